In the frame's caption and border code, every question to the system about the window rectangle, the restored position of a minimized frame, the monitor's work area, the style's borders or the caption button metrics is asked by declaring a blank record, sometimes setting its size field, and having the call fill it. That setup sits in the middle of the layout logic and leaves mutable locals behind. One of them is filled twice, for two purposes. Have the layout code read these answers as plain values, so that each calculation stands by itself. Sizes, regions and positions must stay as they are.

The caption and border code does geometry, but much of its text is preparation for system calls. Five kinds of question recur: where the window is, where a minimized window goes when it is restored, what the monitor's work area is, how wide the borders of a style are, and how large the user's metrics make a caption button. Each one is asked by declaring a local, sometimes zeroing it and setting a size field, and passing its address to the call.

The cause is the shape of the platform interface. GetWindowRect, GetWindowPlacement, GetMonitorInfo, AdjustWindowRectEx and SystemParametersInfo all answer through a pointer. That is normal for the platform, but repeating the ceremony where the answer is used means that no answer can be const and a reader has to skip the setup to find the rule. In the caption button layout, for example, the rule is "the look's size, or the system's when the look gives none", and it takes a NONCLIENTMETRICS record and four statements to say it.

OnChangeVisualManager has the case that bothers me most. A single window variable is filled before the branch and filled again in the owner-drawn branch, after RemoveSystemBorder may have changed the style. The other branch relies on the first answer, taken before WS_BORDER is given back. So one name means "before the style change" in one place and "after it" in another, and nothing but the order of statements says so.

I put small functions in an unnamed namespace at the top of the file, one for each question, and each returns a CRect or a CSize. They need nothing from CRuzaFrameImpl except the window pointer, so they do not have to be members and the class declaration stays untouched. Those that ask about a window take a const CWnd*, because the methods they call on the window, GetWindowRect, IsIconic, GetWindowPlacement, GetStyle and GetExStyle, are all const.

The obvious alternative is to give GetMaximizedRect a return value as well, since it too answers through a reference. It is a public method of the class, though, and changing its form would reach beyond this file. It keeps its signature and simply assigns the value it now gets. Another option is a generic wrapper that zeroes a record and sets its size field, but the size field is called length in WINDOWPLACEMENT and cbSize in the other two records, and such a wrapper would still leave the record in the layout code.

GetCaptionRect works in window coordinates. Today it reads the screen rectangle and shifts it by its own left and top. I build the same rectangle directly from the origin and the size. With a frame at (200,150,800,600), the shift gives (0,0,600,450), and so does a rectangle made from CPoint(0, 0) and the size 600 by 450. With a border of 8 on each axis and a caption height of 23, the caption is (8,8,592,31) either way. The later expressions only read window, so it can be const.

The work area needs more care, because two questions are chained there. A minimized frame must be judged by rcNormalPosition and not by its current rectangle, otherwise the wrong monitor could be chosen. That condition moves into RestoredRectOf, which answers the current rectangle for any window that is not iconic. The centre of the result then goes to WorkAreaNear, which keeps MONITOR_DEFAULTTONEAREST and the shift by the monitor's corner.

Take a minimized frame whose normal position is (2100,100,2900,700), on a second monitor with rcMonitor (1920,0,3840,1080) and rcWork (1920,0,3840,1040). Its centre is (2500,400), which picks that monitor, and the work area relative to it is (0,0,1920,1040). The present branches arrive at exactly that, and the two functions do too. Any adjustment for taskbar edges still starts from the same rectangle.

The fallback deserves a look. When GetMonitorInfo fails, the present code fills rect from SPI_GETWORKAREA without any shift, and WorkAreaNear does the same. The one theoretical difference is that if SPI_GETWORKAREA fails as well, rect now becomes empty, where it used to keep whatever the caller had put in. A caller that passes a fresh CRect, as is probably usual, gets the same empty rectangle in both cases, so I accept that.

For thin borders, the code asks AdjustWindowRectEx what the style's borders are, with FALSE for the menu, and takes the right and bottom of a zero rectangle. StyleBorderSize makes the same call with the same arguments. If it answers 8 on both axes and kThinBorder is 3, rect.left still moves by 3 minus 8, which is 5 pixels outwards, and the other edges follow in the same way. The explanation of why this compensation is needed belongs to the calculation, so it stays where it is.

In OnChangeVisualManager the two meanings come apart. The owner-drawn branch reads the rectangle once, at the point where it hands the size to OnSetWindowRegion, after the border may be gone and after the LiveFrame check. The other branch reads its own const rectangle as its first step, before ModifyStyle can give WS_BORDER back. Only the IsOwnerDrawCaption and IsRibbonCaption tests lie between the old first reading and the new one. They are const queries and should not move the window.

That order is the part that must not slip. If the second branch read the rectangle after ModifyStyle, a size changed by SWP_FRAMECHANGED handling could end up in the later SetWindowPos calls. I therefore put a short comment beside the reading that says it comes before the border does. In the owner-drawn branch the opposite holds: a rectangle read before RemoveSystemBorder could give the region a stale size.

OnWindowPosChanged gets simpler as well: it only wants the current size, so it passes that straight to SetWindowRegionFor. The guards before it are not affected. The functions themselves do not check for a null window, and each place that uses them dereferences the same frame pointer today, so no new requirement arises.

No new behaviour needs a test, so existing checks on caption rectangles and button positions should keep their values. If I wanted to pin the delicate parts, I would cover a minimized frame whose restored place lies on another monitor than the primary one, and a switch from an owner-drawn look to a system caption on a frame made with WS_BORDER, checking that a frame that is not maximized ends at the size it had before. Those two cases exercise the choice of rectangle and the moment at which it is read.

@@ -20,6 +20,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system answers these questions into records that the caller declares
+// and sizes; here every answer is a value.
+
+// Where the window is now, in screen coordinates.
+CRect WindowRectOf(const CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(rect);
+    return rect;
+}
+
+// Where the window is, or, while it is minimized, the normal position it
+// was minimized from.
+CRect RestoredRectOf(const CWnd* window) {
+    if (!window->IsIconic()) return WindowRectOf(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    window->GetWindowPlacement(&placement);
+    return CRect(placement.rcNormalPosition);
+}
+
+// The work area of the monitor nearest to a screen point, relative to that
+// monitor's top-left corner; the system's one work area when the monitor
+// gives no answer.
+CRect WorkAreaNear(CPoint screen) {
+    CRect work;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) {
+        work = info.rcWork;
+        work.OffsetRect(-info.rcMonitor.left, -info.rcMonitor.top);
+    } else {
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    return work;
+}
+
+// The borders that the system gives a window of this one's styles: what a
+// blank rectangle grows by on the right and at the bottom.
+CSize StyleBorderSize(const CWnd* window) {
+    CRect frame;
+    ::AdjustWindowRectEx(&frame, window->GetStyle(), FALSE, window->GetExStyle());
+    return CSize(frame.right, frame.bottom);
+}
+
+// A caption button's size in the user's window metrics.
+CSize SystemCaptionButtonSize() {
+    NONCLIENTMETRICS metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return CSize(metrics.iCaptionWidth, metrics.iCaptionHeight);
+}
+
+}  // namespace
+
 BOOL CRuzaFrameImpl::IsOwnerDrawCaption() const {
     if (m_pFrame == NULL || m_pFrame->GetSafeHwnd() == NULL) return FALSE;
     return CRuzaVisualManager::GetInstance()->IsOwnerDrawCaption() && !m_bIsOleInPlaceActive && !m_bHasWindowsMenu &&
@@ -46,9 +102,8 @@
     if (m_pFrame == NULL || m_pFrame->GetSafeHwnd() == NULL) return CRect();
     if ((m_pFrame->GetStyle() & WS_CAPTION) == 0 && !m_bHasCaption) return CRect();
     const CSize border = GetBorderSize(TRUE);
-    CRect window;
-    m_pFrame->GetWindowRect(window);
-    window.OffsetRect(-window.left, -window.top);
+    // Window coordinates: the window's own corner is the origin.
+    const CRect window(CPoint(0, 0), WindowRectOf(m_pFrame).Size());
     CRect caption(window.left + border.cx, window.top + border.cy, window.right - border.cx,
                   window.top + border.cy + ::GetSystemMetrics(SM_CYCAPTION));
     if (m_pFrame->IsIconic()) {
@@ -76,12 +131,7 @@
     CRuzaVisualManager* manager = CRuzaVisualManager::GetInstance();
     if (!caption.IsRectEmpty() && !manager->OnLayoutCaptionButtons(m_pFrame, m_lstCaptionSysButtons, caption)) {
         CSize size = manager->GetNcCaptionButtonSize(FALSE);
-        if (size == CSize(0, 0)) {
-            NONCLIENTMETRICS metrics{};
-            metrics.cbSize = sizeof(metrics);
-            ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-            size = CSize(metrics.iCaptionWidth, metrics.iCaptionHeight);
-        }
+        if (size == CSize(0, 0)) size = SystemCaptionButtonSize();
         size.cy = std::min<int>(size.cy, caption.Height() - 2);
         const int y = caption.top + std::max(0, (caption.Height() - size.cy) / 2);
         int right = caption.right;
@@ -146,9 +196,7 @@
         // The default computation subtracts the style's borders next (as
         // the system adjusts a rectangle for them): what is left of them is
         // a thin border on every side.
-        RECT frame = {0, 0, 0, 0};
-        ::AdjustWindowRectEx(&frame, (DWORD)m_pFrame->GetStyle(), FALSE, (DWORD)m_pFrame->GetExStyle());
-        const CSize border(frame.right, frame.bottom);
+        const CSize border = StyleBorderSize(m_pFrame);
         rect.left += kThinBorder - border.cx;
         rect.right -= kThinBorder - border.cx;
         rect.top += kThinBorder - border.cy;
@@ -292,9 +340,7 @@
     if (m_bIsWindowRgnBusy || m_bIsOleInPlaceActive || pos == NULL || LiveFrame() == NULL) return;
     if ((pos->flags & SWP_FRAMECHANGED) == 0 && (pos->flags & SWP_NOSIZE) != 0) return;
     if (m_pRibbonBar == NULL && !IsOwnerDrawCaption()) return;
-    CRect window;
-    m_pFrame->GetWindowRect(window);
-    SetWindowRegionFor(window.Size());
+    SetWindowRegionFor(WindowRectOf(m_pFrame).Size());
 }
 
 void CRuzaFrameImpl::SetWindowRegionFor(CSize sizeWindow) {
@@ -330,23 +376,8 @@
 }
 
 void CRuzaFrameImpl::GetMaximizedRect(CRect& rect) const {
-    CRect window;
-    if (m_pFrame->IsIconic()) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        m_pFrame->GetWindowPlacement(&placement);
-        window = placement.rcNormalPosition;
-    } else {
-        m_pFrame->GetWindowRect(window);
-    }
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfo(::MonitorFromPoint(window.CenterPoint(), MONITOR_DEFAULTTONEAREST), &info)) {
-        rect = info.rcWork;
-        rect.OffsetRect(-info.rcMonitor.left, -info.rcMonitor.top);
-    } else {
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0);
-    }
+    // A minimized frame maximizes on the monitor it is restored to.
+    rect = WorkAreaNear(RestoredRectOf(m_pFrame).CenterPoint());
     GetGlobalData().UpdateTaskbarAutoHideEdges();
     const DWORD edges = GetGlobalData().taskbarAutoHideEdges;
     if (edges & 8) rect.bottom -= 2;
@@ -454,14 +485,11 @@
     }
 
     const BOOL maximized = m_pFrame->IsZoomed();
-    CRect window;
-    m_pFrame->GetWindowRect(window);
     // The ribbon's caption is the frame's only one, whatever the look draws.
     if (IsOwnerDrawCaption() || IsRibbonCaption()) {
         const BOOL borderRemoved = RemoveSystemBorder();
         if (LiveFrame() == NULL) return;
-        m_pFrame->GetWindowRect(window);
-        m_bWindowRgnSet = manager->OnSetWindowRegion(m_pFrame, window.Size());
+        m_bWindowRgnSet = manager->OnSetWindowRegion(m_pFrame, WindowRectOf(m_pFrame).Size());
         // Kept on purpose: a maximized frame is taken down and maximized
         // again so that the system places it without the border.
         if (maximized && borderRemoved) {
@@ -470,6 +498,9 @@
             m_pFrame->ShowWindow(SW_MAXIMIZE);
         }
     } else {
+        // Read before the border comes back: the placing below starts from
+        // the rectangle the frame has now.
+        const CRect window = WindowRectOf(m_pFrame);
         BOOL borderGiven = FALSE;
         if (m_bHasBorder && (m_pFrame->GetStyle() & WS_BORDER) == 0) {
             m_bIsWindowRgnBusy = TRUE;
